The core manager tests should cover more of what happens to a core once its event stream is connected. Two things are unchecked today: a connected core that dies without being asked to, and stopping a connected core while the application is meant to stay open. Users depend on both, for a crash report and for a window that must outlive the core. The tests for finding the port and for a core that hangs on shutdown each script nearly the same fake REST server by hand. That setup should exist once, with their present checks kept.

The two existing tests I touch, finds_the_port_and_connects and a_core_that_hangs_after_the_shutdown_request_is_killed, both need a core that looks alive to the GUI. Each one builds a LocalHttpServer with a handler lambda that turns /events into an open stream. Each then connects request_received to a second lambda that writes GREETING on the next turn of the event loop. The two setups differ only in what happens to requests other than /events.

That repetition is the practical reason why the connected state is thinly tested. Before a test can say anything about a connected core, it has to script the server, listen, greet, start a shell program, wait for core_running, publish the port and wait for core_connected. In the hanging-core test this takes more lines than the behaviour being checked. Two more tests in the same style would copy all of it twice more.

The first missing case is a core that ends after the stream is up, without anyone calling stop. CoreManager documents unexpected_finish_message as the text logged and reported when the core ended outside shutdown, and that rule does not depend on whether the GUI had connected. For a user this is probably the most common crash, because a core spends nearly all its life connected. A regression that treated a connected core's end as normal would leave the window open over a dead core with no report.

The second missing case is the parameter of stop. CoreManager declares quit_app_on_core_finished with a default of true and says that the application quits once the core has ended when it is set. Passing false has to mean that the core goes away and the application does not. The comment on the shutdown timeout mentions a feedback dialog that waits for the core, so staying open after the core has ended is probably a real situation and not just a theoretical setting.

I put the server side into a small class, CoreServer, derived from LocalHttpServer. Its constructor installs the handler with set_handler and connects the greeting. Deriving suits these tests better than wrapping the server in a member, because they already call listen, port and requests on a variable named server. With a derived class those calls stay as they are, and connecting to LocalHttpServer::request_received still works. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The one thing that has to vary is the answer to the shutdown request, so that becomes a public HttpResponse member named shutdown_response. The constructor fills its body with the same JSON that the port test sends today. The handler reads the member at the time of the request, so a test can change it after construction. A constructor parameter would also work, but setting shutdown_response.no_answer in the test reads more clearly than passing a prepared response.

For finds_the_port_and_connects the answers are the same as before. A request for /events gets an open stream followed by the greeting. A request for /shutdown gets status 200 with the body {"shutdown": true}, and any other path gets 404. Under the present lines the three results come from the test's own lambda; under the new lines they come from CoreServer. The checks further down in that test stay untouched.

The hanging-core test does change slightly. Its present handler sets no_answer for every path except /events, so both /shutdown and an invented path such as /settings would hang. With CoreServer and shutdown_response.no_answer set to true, /shutdown still hangs, while /settings would get 404. The test's comment speaks only of the shutdown request, and that is the request whose silence matters here. I expect no other path to be asked for, so the narrower rule describes the scenario more exactly.

On the GUI side I add start_connected to the Gui struct, next to publish_core_port. It takes the shell script and the port, starts the script as the core, waits for core_running, publishes the port and waits for core_connected. The order matters: publish_core_port uses the process id of core_process, so the process must be running first. It returns a bool so that the caller can wrap it in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test carry on.

This costs some precision. When start_connected returns false, the failing line does not say whether the core never started or never connected. I accept that for tests whose subject comes after the connection. For the port test I do not use the helper at all, because its subject is the connection itself: it waits on core_running directly after starting the core, and folding its steps into one call would hide the sequence it exists to check.

The crash test kills the process through core_process()->kill() once start_connected has succeeded, and never calls stop. The expected text is "The Corvane core has unexpectedly finished with exit code 9 and status: 1.", then an empty line and "Error message: Killed". The 9 is the signal number and the 1 is QProcess::CrashExit. The test also requires exactly one CoreCrashedError, and that the last request the server saw was /events, so no shutdown request was involved. The stand-in server lives in the test process and survives the kill, so a dropped stream cannot add a second error.

The test for stopping without quitting has the server terminate the core when /shutdown arrives, which makes the stand-in program behave like a core that obeys. Calling stop(false) must then set shutting_down, send the request and lead to core_finished. After that, quitting_app must be false and no error may have been reported. With the default argument the same sequence is meant to make quitting_app true, so the flag is the only difference being tested.

Checking that something does not happen needs care with timing. If the test looked at quitting_app the moment core_finished became true, it could pass even though a quit was about to follow from the same handler or from the answer to the request. I therefore let the event loop run for another 200 ms before the check. That makes the test a little slower, but a correct program cannot fail because of the wait, since nothing should quit the application later either.

Lifetimes also deserve a look, because the lambdas capture by reference. In both new tests the server is declared before gui, so gui is destroyed first, as in the hanging-core test now. The shutdown lambda refers to gui, but it can only run while the event loop runs, and that ends with the last wait in the test body. The timer inside CoreServer uses the server itself as its context object, so a pending greeting is dropped if the server goes away.

@@ -30,6 +30,27 @@
 
 QString write_script(const QString& body) { return write_core_script(body); }
 
+// The REST side of a stand-in core: keeps /events open and greets the GUI on it, answers
+// /shutdown with `shutdown_response` and any other path with 404.
+class CoreServer : public LocalHttpServer {
+ public:
+  HttpResponse shutdown_response;
+
+  CoreServer() {
+    shutdown_response.body = R"({"shutdown": true})";
+    set_handler([this](const HttpRequest& request) {
+      HttpResponse response;
+      if (request.path == "/events") response.stream = true;
+      else if (request.path == "/shutdown") response = shutdown_response;
+      else response.status = 404;
+      return response;
+    });
+    connect(this, &LocalHttpServer::request_received, this, [this](const HttpRequest& request) {
+      if (request.path == "/events") QTimer::singleShot(0, this, [this] { write_stream(GREETING); });
+    });
+  }
+};
+
 // The GUI's side: process records of this (GUI) process, the two network managers and the
 // core manager under test.
 struct Gui {
@@ -52,6 +73,16 @@
   }
 
   void publish_core_port(int port) { corvane::gui::testing::publish_core_port(root, core.core_process()->processId(), port); }
+
+  // Runs `script` as the core, publishes `port` as its REST port and waits for the event
+  // stream; false when the core did not start or connect in time.
+  bool start_connected(const QString& script, int port) {
+    core.set_core_executable(write_script(script));
+    core.start();
+    if (!wait_until([this] { return core.core_running(); })) return false;
+    publish_core_port(port);
+    return wait_until([this] { return core.core_connected(); });
+  }
 };
 
 }  // namespace
@@ -81,17 +112,8 @@
 
   void finds_the_port_and_connects() {
     ErrorCollector errors;
-    LocalHttpServer server([](const HttpRequest& request) {
-      HttpResponse response;
-      if (request.path == "/events") response.stream = true;
-      else if (request.path == "/shutdown") response.body = R"({"shutdown": true})";
-      else response.status = 404;
-      return response;
-    });
-    QVERIFY(server.listen());
-    connect(&server, &LocalHttpServer::request_received, &server, [&](const HttpRequest& request) {
-      if (request.path == "/events") QTimer::singleShot(0, &server, [&] { server.write_stream(GREETING); });
-    });
+    CoreServer server;
+    QVERIFY(server.listen());
 
     Gui gui;
     gui.core.set_core_executable(write_script("exec sleep 30"));
@@ -114,6 +136,25 @@
     QVERIFY(wait_until([&] { return gui.app_manager.quitting_app(); }));
     QCOMPARE(server.requests().last().path, QByteArray("/shutdown"));
     QCOMPARE(server.requests().last().method, QByteArray("PUT"));
+    QVERIFY(errors.types.isEmpty());
+  }
+
+  void a_connected_core_can_stop_without_quitting_the_application() {
+    ErrorCollector errors;
+    CoreServer server;
+    QVERIFY(server.listen());
+    Gui gui;
+    connect(&server, &LocalHttpServer::request_received, &server, [&](const HttpRequest& request) {
+      if (request.path == "/shutdown") gui.core.core_process()->terminate();
+    });
+    QVERIFY(gui.start_connected("exec sleep 30", server.port()));
+    gui.core.stop(/*quit_app_on_core_finished=*/false);
+    QVERIFY(gui.core.shutting_down());
+    QVERIFY(wait_until([&] { return gui.core.core_finished(); }));
+    // A wrong quit could still follow a little after the end of the core.
+    QTest::qWait(200);
+    QVERIFY(!gui.app_manager.quitting_app());
+    QCOMPARE(server.requests().last().path, QByteArray("/shutdown"));
     QVERIFY(errors.types.isEmpty());
   }
 
@@ -192,6 +233,24 @@
     QVERIFY(!gui.events.connect_timer->isActive());
   }
 
+  void a_connected_core_that_dies_is_reported() {
+    ErrorCollector errors;
+    CoreServer server;
+    QVERIFY(server.listen());
+    Gui gui;
+    QVERIFY(gui.start_connected("exec sleep 30", server.port()));
+    QVERIFY(errors.types.isEmpty());
+    gui.core.core_process()->kill();
+    QVERIFY(wait_until([&] { return !errors.types.isEmpty(); }));
+    QCOMPARE(errors.types, QStringList{"CoreCrashedError"});
+    QCOMPARE(errors.messages.first(),
+             QString("The Corvane core has unexpectedly finished with exit code 9 and status: 1.\n\n"
+                     "Error message: Killed"));
+    QVERIFY(gui.core.core_finished());
+    // Nobody asked this core to shut down.
+    QCOMPARE(server.requests().last().path, QByteArray("/events"));
+  }
+
   void finish_messages_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("crashed");
@@ -232,23 +291,12 @@
 
   void a_core_that_hangs_after_the_shutdown_request_is_killed() {
     // The stand-in core takes the shutdown request and never answers, nor ends.
-    LocalHttpServer server([](const HttpRequest& request) {
-      HttpResponse response;
-      if (request.path == "/events") response.stream = true;
-      else response.no_answer = true;
-      return response;
-    });
-    QVERIFY(server.listen());
-    connect(&server, &LocalHttpServer::request_received, &server, [&](const HttpRequest& request) {
-      if (request.path == "/events") QTimer::singleShot(0, &server, [&] { server.write_stream(GREETING); });
-    });
+    CoreServer server;
+    server.shutdown_response.no_answer = true;
+    QVERIFY(server.listen());
     Gui gui;
     gui.core.set_shutdown_timeout_ms(1500);
-    gui.core.set_core_executable(write_script("trap '' TERM; exec sleep 60"));
-    gui.core.start();
-    QVERIFY(wait_until([&] { return gui.core.core_running(); }));
-    gui.publish_core_port(server.port());
-    QVERIFY(wait_until([&] { return gui.core.core_connected(); }));
+    QVERIFY(gui.start_connected("trap '' TERM; exec sleep 60", server.port()));
 
     QElapsedTimer waited;
     waited.start();
